When a wrapped handler throws, the request vanishes from the HTTP metrics: it adds nothing to the request count, the latency histogram or the byte totals. A route that fails this way looks quiet instead of broken, and its error rate reads too low just when an operator needs it.

Please count such a request too, under its route and method with status code 500, with its duration and its request body bytes. The response the handler left unfinished should add no response bytes. The exception must still reach the caller unchanged, and requests that return normally must be counted as today.

The innermost lambda in `RequestMetrics` takes `t0`, calls `next(req, resp)`, and only then computes the duration, reads the labels and updates the four families. All of that is straight-line code after the call. If `next` throws, control leaves the lambda at that call and none of the updates run. The comment at the top of the file states this openly, so it is a known limit rather than a slip, but it is a poor one for metrics whose main use is spotting failing routes.

The effect is worse than a missing sample, because an error rate computed from `orva_http_requests_total` loses the failure from both the numerator and the denominator. Take a GET on the route `/v1/usage/stats/` with `Content-Length: 12`, whose handler throws after 0.2 seconds. Under the present lines no family changes. Under the new lines the request counter gains 1 for that route, `GET` and `500`, the histogram observes about 0.2, the request byte counter gains 12, and the response byte counter gains 0.

The first question is which status to use. Reading `resp.status()` after a throw would be wrong: a fresh `Response` holds 200, so a handler that throws before setting anything would be counted as a success, and one that had set 404 first would be counted as a 404 that was probably never sent. I use a fixed 500 instead, held in a named constant with a comment giving the reason. The server probably answers an escaped exception with a 500 of its own, but that still has to be checked. Even if it drops the connection instead, 500 is the label under which an operator looks for a server fault.

The same argument covers the response body. Whatever the handler has written into `resp` by the time it throws is not a finished answer, so counting `resp.body_size()` would claim bytes that probably never leave the process. I pass 0 in that case. If the server does send a small error body of its own, those few bytes stay uncounted, which I prefer to counting a half-built page. An increment of 0 also means the route has a sample in that family alongside the other three.

There are now two points at which a request is recorded, and I do not want the label handling written out twice. I gather the four references into a small struct, `RequestFamilies`, with a `Record` member that takes the request, the status, the response bytes and the start time. It reads the clock first, so the label and header work stays out of the measured duration, just as today. The struct holds only references, so copying it into each handler is cheap, and the families still belong to the registry. The lifetime rule is therefore unchanged.

A scope guard that records in its destructor is the obvious alternative, and I decide against it. Counting builds strings and may insert into a map, so it can throw `std::bad_alloc`, and an exception leaving a destructor during unwinding ends the process. The guard would also have to work out whether it is running because of a throw in order to choose the status. A `try` around `next` with a `catch (...)` makes that distinction plain.

The failure of counting itself matters inside the catch block as well. If `Record` threw there unprotected, its exception would replace the handler's, and the caller would see the wrong error. I wrap that one call in its own `try` and discard anything it throws. After the inner handler finishes, the bare `throw;` rethrows the handler's original exception object, so its type and contents survive. On the normal path `Record` sits after the outer `try`, not inside it, so a failure there propagates as it does now and cannot lead to a second recording of the same request.

Nothing changes for callers. The programs install this layer with `Use(platform::metrics::RequestMetrics())`, and the signature, the family names, the help texts and the labels all stay as they are. A request that returns normally gets the same four updates in the same order. The route label works on the throwing path too, because the router stores the matched pattern in the request when it resolves it, before the handler chain runs. The opening comment has to be corrected, since it says that a throw records nothing.

A test should register a route whose handler sets status 404, writes some body and then throws. It should check that the same exception type comes out, that the counter for that route, its method and `500` is 1, that the one for `404` is 0, that the request bytes match the declared length and that the response bytes are 0. A second request that returns normally on the same router should then be counted exactly once under its own status.

@@ -2,7 +2,8 @@
  * Wraps an HTTP handler so that its requests are counted, timed and measured in bytes by route.
  * The four metrics are created once and captured by reference, so they must outlive the handlers
  * built from the middleware. Labels are read after the wrapped handler returns, when the status is
- * settled; if it throws, nothing is recorded.
+ * settled. If it throws, the request is counted with status 500 and no response bytes, and the
+ * exception is passed on.
  */
 #include "internal/platform/metrics/http_metrics.h"
 
@@ -15,6 +16,10 @@
 
 namespace orva::platform::metrics {
 namespace {
+
+// The status counted when the wrapped handler throws. The one in its unfinished response is not
+// used: it may still be the default 200.
+constexpr int kThrownStatus = 500;
 
 // Clients choose the method text, so unknown ones share the label "other" to keep the number of
 // series bounded. The comparison is case-sensitive: "get" counts as "other".
@@ -40,6 +45,29 @@
   return req.body().size();
 }
 
+// The families every request is counted in. Handlers hold copies of this struct; the families
+// themselves belong to the registry.
+struct RequestFamilies {
+  Counter& requests;
+  Histogram& latency;
+  Counter& bytes_in;
+  Counter& bytes_out;
+
+  // Counts one request that began at `start` and ended now with `status` and `sent` bytes of
+  // response body.
+  void Record(const http::Request& req, int status, uint64_t sent,
+              std::chrono::steady_clock::time_point start) const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::string_view route =
+        req.Value(http::Router::kMatchedRouteKey).value_or("unmatched");
+    const std::string code = std::to_string(status);
+    requests.Inc({route, MethodLabel(req.method()), code});
+    latency.Observe({route}, took.count());
+    bytes_in.Inc({route}, static_cast<double>(RequestBytes(req)));
+    bytes_out.Inc({route}, static_cast<double>(sent));
+  }
+};
+
 }  // namespace
 
 http::Middleware RequestMetrics(Registry& registry) {
@@ -53,20 +81,22 @@
                                           "HTTP request body bytes received, by route.", {"route"});
   Counter& bytes_out = registry.NewCounter("orva_http_response_bytes_total",
                                            "HTTP response body bytes sent, by route.", {"route"});
-  return [&requests, &latency, &bytes_in, &bytes_out](http::Handler next) -> http::Handler {
-    return [&requests, &latency, &bytes_in, &bytes_out, next = std::move(next)](
-               http::Request& req, http::Response& resp) {
+  const RequestFamilies families{requests, latency, bytes_in, bytes_out};
+  return [families](http::Handler next) -> http::Handler {
+    return [families, next = std::move(next)](http::Request& req, http::Response& resp) {
       // A steady clock keeps adjustments of the system time out of the measured duration.
       const auto t0 = std::chrono::steady_clock::now();
-      next(req, resp);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-      const std::string_view route =
-          req.Value(http::Router::kMatchedRouteKey).value_or("unmatched");
-      const std::string code = std::to_string(resp.status());
-      requests.Inc({route, MethodLabel(req.method()), code});
-      latency.Observe({route}, took.count());
-      bytes_in.Inc({route}, static_cast<double>(RequestBytes(req)));
-      bytes_out.Inc({route}, static_cast<double>(resp.body_size()));
+      try {
+        next(req, resp);
+      } catch (...) {
+        // The handler's exception is the one to pass on, even if counting fails as well.
+        try {
+          families.Record(req, kThrownStatus, 0, t0);
+        } catch (...) {
+        }
+        throw;
+      }
+      families.Record(req, resp.status(), resp.body_size(), t0);
     };
   };
 }
